Destruction paths around scene objects are fragile. While a SceneObject is being destroyed, a component's destructor that searches its object may meet the component that is just dying, and the structure version stays the same, so cached hierarchy walks still look valid. The spare list pairs are destroyed at process exit although later activation changes may still need them, and giving a pair back can allocate inside a destructor. SetActive also asks for the Runtime when no component is affected. Teardown and shutdown should be safe in these cases, with the destruction order unchanged.

The weak spots share one trait: they matter when something is going away. The first is `SceneObject::~SceneObject`, which empties `m_components` with a bare `pop_back` loop. The standard does not say whether the vector shrinks before or after the element's destructor runs, and library implementations differ. If it shrinks afterwards, a component destructor that calls `GetComponent` on its object iterates over a list that still has a slot for the dying component. Depending on the `unique_ptr` implementation, that slot may still hold the pointer, and the `dynamic_cast` can then hand back the half-destroyed component as a search result.

The same loop never calls `StructureChanged`. The header promises that the structure version changes when a component is attached or removed, and caches of hierarchy walks compare it. Take an object holding the transform, A and B, with the version at 40. B is destroyed first and the version is still 40. If A has cached a pointer to B from an earlier walk and checks that cache in its own destructor, 40 equals 40 and A follows a dangling pointer.

I fix both by moving the last `unique_ptr` into a local, calling `pop_back` on the empty slot, and then calling `StructureChanged`. The component dies at the end of the loop body, when the list is already shorter. In the example, B's destructor sees the transform and A with the version at 41, A's destructor sees the transform alone at 42, and the transform goes last at 43. The order is still the reverse of attachment. Swapping the whole vector into a local would be shorter, but then a destructor could no longer find siblings that are still alive.

The second weak spot is the pool of spare list pairs. It is a function-local static vector, so it is built at the first activation change and destroyed at exit. Statics die in reverse order of construction, so anything static built before that first change outlives the pool. If such an object owns scene objects and changes activation in its destructor, the `ScratchLists` constructor reads a vector whose lifetime has ended.

I allocate the pool once and never destroy it. Forcing an early construction from some other static would only move the ordering problem to another place, and the lists hold no resource that needs releasing at exit. The static pointer keeps the memory reachable, so leak checkers should not report it. The cost is a few small vectors that the operating system reclaims.

The third weak spot is in `~ScratchLists`, where `push_back` can grow the free vector. Destructors are implicitly `noexcept`, so a failed allocation there ends the process instead of reaching the code that asked for the change. I reserve the place when a pair is made, in the constructor, where an exception can still propagate. For this the pool counts the pairs it has made. With two pairs lent out and none spare, a third nested change currently creates its pair without making room for it. With the count, it first reserves room for 3, so all three can come back without growth. The count rises after `make_unique` succeeds, so a failure leaves it correct.

The last one is in `SetActive`, which calls `Runtime::Current()` before checking whether either list holds anything. An object without a scene, or one under an inactive parent, leaves both lists empty, yet the call still needs a Runtime. During shutdown there may be none. I have not confirmed what `Current` does then, but the existence of `TryCurrent` suggests that `Current` requires an instance. Asking for it inside the two conditions avoids the question when there is nothing to hand over.

I considered using `TryCurrent` and skipping the work silently when it returns null. That would hide a real mistake: if components were collected, somebody has to enable or disable them, and a missing Runtime should not pass unnoticed. So non-empty lists still go through `Current`, with deactivation before activation as today. Callers such as the pool holder that is set inactive, or the game code that hides items and buttons, get the same calls for the same collected components.

The additional version increments mean that caches are looked up again after an object dies, including an inactive one. That is a small cost, and it is what the version is for. The file's opening comment describes only the activation flow, so I extend it with the teardown rules, because the undestroyed pool would otherwise look like an oversight.

A test should give an object two components whose destructors record what `GetComponent` finds and what `structureVersion` returns, then check that the dying component is absent and that the version grows between them. A second test should call `SetActive` on an object without a scene before any Runtime exists and check `activeSelf`. Nested activation, where one component's `OnEnable` activates another object, is worth a case too, run twice so that pairs are reused. The exit order is harder to test and probably needs a small separate program with a static owner.

@@ -3,6 +3,10 @@
  * Attach borrow a pair of lists, fill them and pass them to the Runtime, which carries the change
  * out. RecomputeActive only updates flags and collects components, so the whole subtree has its
  * new state before the Runtime acts on it.
+ *
+ * Teardown may come late and may look back: a component's destructor can search its object, and
+ * activation can still change while the process exits. So a component leaves its object's list
+ * before it dies, and the pool of lent lists is never destroyed.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,27 +19,38 @@
 namespace detail {
 
 namespace {
-// Pairs not lent out at the moment.
-std::vector<std::unique_ptr<ScratchLists::Pair>>& FreePairs() {
-    static std::vector<std::unique_ptr<ScratchLists::Pair>> free;
-    return free;
+struct PairPool {
+    std::vector<std::unique_ptr<ScratchLists::Pair>> free;  // not lent out at the moment
+    size_t made = 0;                                        // spare and lent out together
+};
+
+// Never destroyed: a static object built before the first activation change outlives any static
+// built here, and its destructor may still borrow lists. The pointer keeps the pool reachable, so
+// it doesn't count as a leak.
+PairPool& Pool() {
+    static PairPool* pool = new PairPool;
+    return *pool;
 }
 }  // namespace
 
 ScratchLists::ScratchLists() {
-    auto& free = FreePairs();
-    if (free.empty()) {
+    PairPool& pool = Pool();
+    if (pool.free.empty()) {
+        // The place this pair comes back to is reserved now, while a failure can still be thrown.
+        pool.free.reserve(pool.made + 1);
         m_pair = std::make_unique<Pair>();
+        ++pool.made;
         return;
     }
-    m_pair = std::move(free.back());
-    free.pop_back();
+    m_pair = std::move(pool.free.back());
+    pool.free.pop_back();
 }
 
 ScratchLists::~ScratchLists() {
     m_pair->activating.clear();
     m_pair->deactivating.clear();
-    FreePairs().push_back(std::move(m_pair));
+    // Doesn't allocate: the pool has room for every pair made.
+    Pool().free.push_back(std::move(m_pair));
 }
 
 }  // namespace detail
@@ -50,8 +65,14 @@
 }
 
 SceneObject::~SceneObject() {
-    // Components go in reverse order of attachment; the transform last.
-    while (!m_components.empty()) m_components.pop_back();
+    // Components go in reverse order of attachment; the transform last. Each one is out of the list,
+    // and the structure version has grown, before its destructor runs: a search of this object from
+    // there finds only components still alive, and a walk cached earlier no longer passes as valid.
+    while (!m_components.empty()) {
+        std::unique_ptr<Component> last = std::move(m_components.back());
+        m_components.pop_back();
+        StructureChanged();
+    }
 }
 
 SceneObject* SceneObject::parentObject() const {
@@ -98,9 +119,10 @@
     // Under an inactive parent the result stays false, so both lists remain empty and only
     // m_activeSelf has changed.
     RecomputeActive(p ? p->m_activeInHierarchy : true, lists.activating(), lists.deactivating());
-    Runtime& rt = Runtime::Current();
-    if (!lists.deactivating().empty()) rt.Deactivate(lists.deactivating());
-    if (!lists.activating().empty()) rt.Activate(lists.activating());
+    // The Runtime is asked for only when there are components to hand over, so a change that touches
+    // none works without one, as during shutdown.
+    if (!lists.deactivating().empty()) Runtime::Current().Deactivate(lists.deactivating());
+    if (!lists.activating().empty()) Runtime::Current().Activate(lists.activating());
 }
 
 }  // namespace engine
